Each time opening the preferences finds a file that is not a JSON object, that file is moved aside under a ".corrupt-" name with a UTC time stamp, and it then stays in the folder for good. On a counter computer with a failing disk these files pile up, and the recent ones worth inspecting get lost among the old.

Keep the ten newest damaged files of a preferences file and delete the older ones when another is moved aside. The one just moved must always survive, files named differently must be left alone, and a failed deletion must not stop the preferences from opening.

When `open()` meets a damaged preferences file, it asks `corruptName()` for a free name, renames the file to it, logs a warning and returns success. `corruptName()` avoids existing names by adding "-1", "-2" and so on after the stamp. This protects every earlier damaged file, but neither step limits how many accumulate. A computer that damages its file again and again therefore gains one more leftover each time.

The files are worth having, because someone may want to recover a setting from a recent one. That value fades with age, so a small fixed number suits the purpose better than deleting them all or keeping them all. I choose ten: enough to look back over a run of failures, and still few enough to read through in a folder listing. The number is a constant next to the naming code, since no caller has a reason to vary it.

The right moment to clean up is directly after a successful rename in `open()`. That is when the count grows, so an ordinary start does no extra folder listing. It also means that nothing old is deleted before the new damaged file is safe under its own name. If the rename fails, the branch is not entered and the earlier files stay as they are.

Deciding what is old needs an ordering. File modification times are a poor source, because a rename normally keeps the time of the last write, which says when the content was written and not when it was moved aside. The name already carries the UTC stamp in the form "yyyyMMdd'T'HHmmss'Z'", and with fixed-width fields, comparing the text compares the times. The number after the stamp has to be compared as a number, though: as text "-10" sorts before "-2", although it was given out later in the same second.

Take a folder with ten damaged files of `preferences.json`, stamped daily from 20250101T080000Z to 20250110T080000Z, and a new one moved aside as 20250111T080000Z. Under the present lines all eleven remain. Under the new ones the ten earlier files are sorted newest first, the loop starts at index 9, and the one entry there, 20250101T080000Z, is deleted. The new file and nine earlier ones are left. With only three earlier files the loop has nothing to visit and the folder keeps all four.

The clock is the case that needs care. If it has been set back, the file just moved aside may be stamped 20240101T000000Z while the other ten carry stamps from 2025. A plain sort over all of them would put the new file last and delete exactly the one that matters most. So I pass its name into the cleanup, leave it out of the sorted list, and count it as one of the ten. That is why the loop begins at `kKeptCorruptFiles - 1`.

The cleanup deletes files, so it has to be strict about which ones belong to it. A name must begin with the preferences file's own name followed by ".corrupt-", and the rest must be a complete stamp with an optional number. A copy that somebody renamed to `preferences.json.corrupt-keep` does not match and stays, and so do the damaged files of a differently named preferences file in the same folder. I compare the beginning with `startsWith` and do not use a wildcard filter on the listing, because a path of the caller's choosing may contain characters such as "[" that a filter would interpret.

Both the code that builds the name and the code that recognises it need the ".corrupt-" text, so I move it into one small function that both use. The names themselves come out exactly as before. One consequence of deleting is that `corruptName()` can hand out a freed name again within the same second, which makes the order inside that second inexact. Unless kept files carry later stamps, that takes more than ten damaged files in one second, and the file just moved is protected in either case, so I accept it.

A deletion can fail, for instance when the folder's permissions changed after the rename. That is no reason to report the preferences as unusable: the store is already empty and ready, and the damaged file is out of the way. I log a warning with the name of the file that stayed, and `open()` still returns success. Because the listing is made afresh each time, the next damaged file gives the leftover another chance to be deleted.

A test should place ten correctly named damaged files beside a broken preferences file, open the store, and check that the oldest is gone and the new one is present. A second case should use stamps far in the future to stand in for a clock that was set back, and check that the new file survives. A third should mix in a name without a valid stamp and check that it is untouched. It is also worth pinning "-2" against "-10" under one stamp, since that ordering is the easiest to break later.

@@ -2,9 +2,9 @@
  * Keeps preferences in memory as one JSON object and mirrors it to a file. Opening loads the
  * object; getters look members up in it and check their kind; setters change it first and then
  * write the whole object out again. One flag, settled while opening, decides whether the file may
- * be written at all, so a file that could not be read or moved aside is left as it is. A write
- * goes to a temporary file, is flushed, takes the real name, and then the folder is flushed, in
- * that order.
+ * be written at all, so a file that could not be read or moved aside is left as it is. Of the
+ * damaged files that were moved aside, only the newest few stay. A write goes to a temporary
+ * file, is flushed, takes the real name, and then the folder is flushed, in that order.
  */
 #include "foundation/preferences_store.h"
 #include "foundation/json_decode.h"
@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +42,14 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many damaged files stay beside the preferences file, the one just moved aside included.
+constexpr int kKeptCorruptFiles = 10;
+
+// Stands between the preferences file's name and the time stamp in a damaged file's name.
+QString corruptMark() {
+    return QStringLiteral(".corrupt-");
 }
 
 // Finds a free name, because QFile::rename refuses to replace an existing file and the store would
@@ -47,10 +58,46 @@
 QString corruptName(const QString& filePath) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString name = filePath + QStringLiteral(".corrupt-") + stamp;
+    const QString base = filePath + corruptMark() + stamp;
+    QString name = base;
     for (int n = 1; QFile::exists(name); ++n)
-        name = filePath + QStringLiteral(".corrupt-") + stamp + QChar(u'-') + QString::number(n);
+        name = base + QChar(u'-') + QString::number(n);
     return name;
+}
+
+// A damaged file moved aside earlier, with the parts of its name that tell its age.
+struct CorruptFile {
+    QString name;
+    QString stamp;
+    int number = 0;
+};
+
+// Deletes the oldest damaged files beyond kKeptCorruptFiles. `justMoved` always stays: after the
+// clock was set back, its stamp can be older than those of the others.
+void removeOldCorruptFiles(const QString& filePath, const QString& justMoved) {
+    // Only names that corruptName() gives are touched; "preferences.json.corrupt-keep" is not one.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(\\d{8}T\\d{6}Z)(?:-(\\d+))?\\z"));
+    const QFileInfo info(filePath);
+    const QString start = info.fileName() + corruptMark();
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QList<CorruptFile> others;
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || name == justMovedName) continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(start.size()));
+        if (match.hasMatch())
+            others.append(CorruptFile{name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Newest first. The number is compared as a number, since as text "10" comes before "2".
+    std::sort(others.begin(), others.end(), [](const CorruptFile& a, const CorruptFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (qsizetype i = kKeptCorruptFiles - 1; i < others.size(); ++i)
+        if (!folder.remove(others.at(i).name))
+            qCWarning(lcPrefs) << "cannot delete the old damaged preferences file"
+                               << others.at(i).name;
 }
 
 // The folder holds the shop's identity, the staff PIN digests and the web engine's profile; an
@@ -136,6 +183,8 @@
     if (QFile::rename(m_filePath, aside)) {
         qCWarning(lcPrefs) << "the preferences file is not a JSON object; moved it to" << aside
                            << "and started with empty preferences";
+        // A failure in here is only logged; the store is usable either way.
+        removeOldCorruptFiles(m_filePath, aside);
         return Status::success();
     }
     m_writesFile = false;
